Dict::Written returns its whole dictionary on one line, however long, and Stream::Written puts its dictionary on one line before the data. A font's width array or a long byte string can therefore produce a line of many thousands of characters, although PDF limits lines outside stream data to 255. Please have both functions keep dictionary text within that limit wherever the syntax allows a line break. An overlong name may stay whole, and references should not be split. Dictionaries that already fit, the stream data, and whatever Write appends must stay byte for byte as they are.

Dict::Written collects everything Write appends and returns it unchanged. The containers separate values with blanks, so the result has no line break anywhere. Stream::Written has the same property for its dictionary: the first newline in its output is the one before the stream keyword. The length of that first line depends only on how much the dictionary holds.

For most dictionaries this is harmless, because a handful of names and numbers stays well under 255 characters. The font code is different. It fills an array called widths with one entry after another, and a document with many glyphs gives that array many entries. A byte string costs two hex digits per byte, so a few hundred bytes are enough to pass the limit. PDF sets the limit of 255 for compatibility with other readers, and it exempts stream data, so only the dictionary text needs care.

PDF treats a newline like any other white space between tokens, so a separating blank can become a newline without changing the meaning. A reader also skips white space between the digits of a hex string, so a long string can be split inside. A name cannot be split. These three facts determine what the new code may do.

The first choice is where to break. Array::Write and Dict::Write could watch the line length as they append, but they receive only the output string and know neither where the current line began nor what the caller put there. PdfContent.cpp calls Write directly to put ActualText into its content. If Write looked at the surrounding text, that small dictionary could come out differently depending on its position on a page. Stream data is exempt anyway, so I leave Write alone and break lines in Written.

Breaking finished text has a second advantage. Closing brackets follow the last value, and a container that checks after each value has to reserve room for an unknown number of them. A pass over the complete text sees the brackets like any other characters and can use the limit exactly.

The pass is safe because of how values are written. Names write blanks, delimiters and bytes outside plain ASCII as #xx, and byte and text strings consist of hex digits between angle brackets. An unescaped blank in dictionary text is therefore either a separator or part of a reference, and an unescaped angle bracket belongs to a hex string or a dictionary. The pass needs no general PDF parser, but it does depend on these rules, so the comments at WriteName and WriteBytes should say so.

A helper named Wrapped walks through the text once and remembers two positions on the current line: the last usable blank and the last digit inside a hex string. When a character would be the 256th on its line, the helper ends the line at the remembered blank and drops that blank, since the newline takes its place. Only if there is no such blank does it break before the remembered digit. A short string near the limit thus moves to the next line whole instead of being cut in two.

References need one extra check. Object 12 is written as "12 0 R", and its two inner blanks look like separators. Breaking there would be legal, but a reference is easier to read and search for when it stays together. No other value starts with an R, so the text " 0 R" identifies a reference reliably. I give that tail a name, and both the code that writes references and the check use it, so the two cannot drift apart.

Telling a hex string from a dictionary takes a look at both neighbours of an opening angle bracket. Two of them in a row open a dictionary, and a single one opens a string. The empty string "<>" needs no special handling, because its closing bracket ends the string state at once. If a line holds neither a usable blank nor a digit, as with a name longer than 255 characters, the helper goes on until the next possible break and leaves that line long.

Take a dictionary with the key W and an array of one hundred values of 500. Today Written returns one line of 408 characters: six before the first number, 399 for the numbers and their blanks, and three for the closing brackets. With the new code the last blank within reach is at index 253, so the first line has 253 characters and 62 numbers. The second has 154 characters and the other 38 numbers. The total remains 408, because a newline replaces a blank.

A key ID with 300 bytes shows the other case. Today it gives one line of 610 characters. The new code first breaks at the blank after the key, which leaves "<</ID" on its own line. The next line holds the opening bracket and 254 digits, the one after it 255 digits, and the last one 91 digits and the three closing brackets. That makes 612 characters, since each of the two breaks inside the string adds a byte.

Stream::Written should build its dictionary text through Dict::Written, which applies the same rule and keeps it in one place. This also improves its memory use. At present it reserves the data size plus 128 bytes before it knows the size of the dictionary. The two stream markers take 18 of those bytes, so a dictionary over 110 characters exceeds the reservation, and appending a large image may then force a reallocation. Once the dictionary text exists, its real size can go into the reservation. Length still counts the data alone, so the breaks do not affect it.

Some output does get longer, by one byte for each break inside a string. Anything that records positions in the file has to take them from the strings it actually writes. PdfWriter.cpp probably does, since Written hands it finished strings, but that should be checked. It also calls Write directly on a string named x, and that text stays on one line as before.

Tests should pin down that a dictionary of exactly 255 characters comes back unchanged and that one of 256 with a usable blank is broken. For the width array they can check that every line is within 255 and that turning newlines back into blanks restores what Write gives. For the byte string, removing the newlines inside the digits must restore the data. A long array of references should show none of them split, and a stream should contain its data unchanged, even when that data holds long lines of its own.

@@ -2,8 +2,10 @@
  * Turns PDF values into file syntax by appending to one string passed down through the calls.
  * Object::Write visits its variant with Writer, which writes simple values itself and hands arrays
  * and dictionaries back to their own Write, so nested values recurse. Separators come from the
- * containers, so a value must end without a blank. Stream::Written puts a dictionary and its data
- * together, and Deflated prepares such a stream with compressed data.
+ * containers, so a value must end without a blank. Write never breaks a line. Dict::Written does,
+ * in a pass over the finished text, to keep lines within the length PDF allows. Stream::Written
+ * puts such a dictionary and its data together, and Deflated prepares a stream with compressed
+ * data.
  */
 #include "PdfObject.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// Delimiters, blanks and bytes outside plain ASCII go as #xx in a name.
+// The most characters PDF allows on a line outside stream data, without the line break.
+constexpr size_t kLineMax = 255;
+
+// What follows the object number in a reference.
+constexpr std::string_view kRefTail = " 0 R";
+
+constexpr std::string_view kStreamBegin = "\nstream\n";
+constexpr std::string_view kStreamEnd = "\nendstream";
+
+// Delimiters, blanks and bytes outside plain ASCII go as #xx in a name. Wrapped counts on that: a
+// blank or an angle bracket it meets is never part of a name.
 void WriteName(std::string& out, const std::string& name)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,6 +45,8 @@
     }
 }
 
+// Digits without a blank among them. Wrapped may break a long string between any two, since a
+// reader skips white space there.
 void WriteBytes(std::string& out, const std::string& data)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -43,6 +57,54 @@
         out += kDigits[b & 15];
     }
     out += '>';
+}
+
+// Whether the blank at this index is one of the two inside a reference. No other value starts with
+// an R, so the tail alone tells.
+bool InRef(std::string_view text, size_t blank)
+{
+    if (text.substr(blank, kRefTail.size()) == kRefTail) return true;
+    return blank >= 2 && text.substr(blank - 2, kRefTail.size()) == kRefTail;
+}
+
+// Breaks the text of a written object into lines of at most kLineMax characters. A line ends at its
+// last separator, which the line break replaces. Only a line without one is broken inside a hex
+// string. References stay whole, and so does a name too long for a line.
+std::string Wrapped(std::string text)
+{
+    if (text.size() <= kLineMax) return text;
+    constexpr size_t kNone = std::string::npos;
+    std::string out;
+    // Only a break inside a hex string adds a byte.
+    out.reserve(text.size() + text.size() / 128);
+    size_t start = 0;      // of the current line
+    size_t blank = kNone;  // the last separator on it
+    size_t digit = kNone;  // the last hex digit on it that can start a new line
+    bool hex = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            if (!InRef(text, i)) blank = i;
+        } else if (c == '<') {
+            // Two in a row open a dictionary, a single one opens a string.
+            hex = text[i + 1] != '<' && (i == 0 || text[i - 1] != '<');
+        } else if (c == '>') {
+            hex = false;
+        } else if (hex && i > start) {
+            digit = i;
+        }
+        if (i - start < kLineMax) continue;
+        const size_t cut = blank != kNone ? blank : digit;
+        if (cut == kNone) continue;
+        out.append(text, start, cut - start);
+        out += '\n';
+        start = cut == blank ? cut + 1 : cut;
+        blank = kNone;
+        // A digit past the new start can still end the next line.
+        if (digit <= start) digit = kNone;
+    }
+    out.append(text, start, kNone);
+    return out;
 }
 
 struct Writer {
@@ -58,8 +120,9 @@
     void operator()(const Ref& v) const
     {
         PdfSyntax::Int(out, v.number);
-        // The generation is always 0: object 12 is written as "12 0 R".
-        out += " 0 R";
+        // The generation is always 0: object 12 is written as "12 0 R". InRef knows a reference by
+        // the same tail.
+        out += kRefTail;
     }
     void operator()(const Text& v) const
     {
@@ -82,6 +145,7 @@
     return *this;
 }
 
+// All on one line, however many items there are; Dict::Written breaks it where needed.
 void Array::Write(std::string& out) const
 {
     out += '[';
@@ -106,6 +170,7 @@
     return *this;
 }
 
+// All on one line too, so what is appended does not depend on the text already in out.
 void Dict::Write(std::string& out) const
 {
     out += "<<";
@@ -120,9 +185,9 @@
 
 std::string Dict::Written() const
 {
-    std::string out;
-    Write(out);
-    return out;
+    std::string text;
+    Write(text);
+    return Wrapped(std::move(text));
 }
 
 void Object::Write(std::string& out) const
@@ -137,12 +202,13 @@
     Dict full = dict;
     // Counts the data alone, not the line break put before endstream.
     full.Set("Length", static_cast<int64_t>(data.size()));
-    std::string out;
-    out.reserve(data.size() + 128);
-    full.Write(out);
-    out += "\nstream\n";
+    // The limit on lines holds for the dictionary, not for the data, which goes out untouched.
+    std::string out = full.Written();
+    // Reserved once the dictionary's size is known, so large data is not moved again.
+    out.reserve(out.size() + kStreamBegin.size() + data.size() + kStreamEnd.size());
+    out += kStreamBegin;
     out += data;
-    out += "\nendstream";
+    out += kStreamEnd;
     return out;
 }
 
